The service centre tests never check that its two help pages are requested without a language suffix when Traditional Chinese is not the first preferred language. A suffix sent to the wrong readers would go unnoticed. Cover both tabs, and have a request without a query report an empty one.

For Simplified Chinese, the check just before ARoomLinkOpensTheRoomAndThePageStays calls getUrlByLanguage directly and expects "http://h/x.html" back unchanged. That pins the rule, but not what the browser requests when a tab opens. The controller's header says the suffix applies when the first preferred language is "zh-Hant", so a list that holds "zh-Hant" in second place is the interesting input: code that merely searched the list would wrongly add the suffix.

The queries helper is not ready for such a case. It takes everything after indexOf('?') + 1, and indexOf gives -1 when there is no question mark, so mid(0) returns the whole target. For "/m/help/novice_iphoneA.html?lng=zh-tw" it correctly gives "lng=zh-tw", but for "/m/help/novice_iphoneA.html" it gives the path itself. I make it test the position first, so the second target gives an empty string while the first still gives "lng=zh-tw". The list keeps one entry per request, so comparing it with a list of one empty string also checks that the page is requested once.

I could leave the helper alone and compare against the full path, but an expectation called a query that holds a path would mislead the reader. Request also has a decoded query list, yet the raw text is what shows the suffix exactly as sent, so I keep reading target. A target ending in a bare question mark would also give an empty string; I accept that, because the rule appends either the whole suffix or nothing.

The new case sets the languages to "zh-Hans" then "zh-Hant", opens the centre, waits for the guide by its title, and then taps over to customer service. Waiting for each title ensures the request has been recorded before it is examined. I assume the devserver serves the same titles without the suffix, which is probably so, since the room link case waits for the guide's title without setting a language first.

@@ -68,11 +68,14 @@
     {
         return runUntil([&] { return loaded(centre) && eval(centre, "document.title") == title; }, kPageMs);
     }
+    // The query of each request for `path`, as sent; empty for a request without one.
     QStringList queries(const char* path)
     {
         QStringList list;
-        for (const auto& request : server->server().requestsForPath(QLatin1String(path)))
-            list << QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1));
+        for (const auto& request : server->server().requestsForPath(QLatin1String(path))) {
+            const qsizetype mark = request.target.indexOf('?');
+            list << (mark < 0 ? QString() : QString::fromLatin1(request.target.mid(mark + 1)));
+        }
         return list;
     }
 
@@ -99,6 +102,17 @@
 
     UserDefaults::standardUserDefaults().setObjectForKey(QVariantList{"zh-Hans"}, "AppleLanguages");
     EXPECT_EQ(LuvoServiceViewController::getUrlByLanguage("http://h/x.html"), "http://h/x.html");
+}
+
+TEST_F(ServicePageTest, NoSuffixWhenTraditionalChineseIsNotTheFirstLanguage)
+{
+    UserDefaults::standardUserDefaults().setObjectForKey(QVariantList{"zh-Hans", "zh-Hant"}, "AppleLanguages");
+    LuvoServiceViewController* centre = openCentre();
+    ASSERT_TRUE(showsPage(centre, "新手指南"));
+    EXPECT_EQ(queries(luvo::devserver::kHelpNovicePath), QStringList{""});
+    tap("KefuBtn");
+    ASSERT_TRUE(showsPage(centre, "客服中心"));
+    EXPECT_EQ(queries(luvo::devserver::kHelpServicePath), QStringList{""});
 }
 
 TEST_F(ServicePageTest, ARoomLinkOpensTheRoomAndThePageStays)
